Two mistakes in game data pass without a trace when trigger locals are used. A key that names no local is quietly read as integer 0, so statements go on to work on the wrong local. A divide or modulo statement whose divisor is zero is quietly skipped. Please have both reported on stderr, with enough detail to find the faulty data: the rejected key in the first case, and the operation, the trigger and the local in the second. The fallback to integer 0 and the unchanged local should stay as they are.

SetFromKey ends with Set(0, Kind_Integer) when no kind's range contains the key. That fallback is a perfectly valid reference, so nothing afterwards can distinguish it from a key that really was 0. SLOperandCLASS::GetLocalRef builds a reference from the operand's value in this way, so a damaged operand reads or writes integer 0 of the running trigger. The visible symptom is then a wrong value in an unrelated local, far from the bad key.

DivideAssign and ModuloAssign have a similar problem. Each one resolves the divisor and calls SetValue only if it is not 0; otherwise the function simply returns. Skipping the operation is right, because an integer division by zero is undefined behaviour, but the author of the action gets no hint that the statement did nothing. The two situations belong together, since both come from the data being executed and both are absorbed here without a word.

I want to keep the results and add only a message. Returning a status would not work: SetFromKey also runs inside a constructor, the statements return void by their declarations in the header, and callers already rely on the present outcomes. Throwing would turn a tolerated data error into a stopped action list. An assertion would do the same in debug builds and say nothing in release builds. A line on stderr needs just the standard library and leaves control flow alone.

The content of the message matters more than its existence. For a bad key I print the key itself, since that is the number held in the operand and the fallback destroys it. For a zero divisor I print the operation, the trigger's ID from getID, and the local's kind and index. I print kind and index as plain numbers instead of calling GetName, because numbers stay readable for any reference, including one whose index gives no sensible letter.

Take key 30000, which is past the range of the last kind, as kinds start at multiples of 10000 and end with kind 2. Today it becomes kind 0, index 0 in silence. With the change the reference is still kind 0, index 0, but stderr first receives "SLLocalVarRefCLASS: key 30000 names no trigger local, using integer 0". Now take integer local 2 holding 7, in a trigger with ID 40, divided by the number 0. The local holds 7 before and after in both versions. The new code also prints "SLLocalVarRefCLASS: division by zero skipped in trigger 40, local kind 0 index 2". A modulo statement prints the same line with "modulo" in place of "division".

A null trigger needs care. The functions accept one, and a divisor that is itself a local then resolves to 0 merely because there is nowhere to read it from. Blaming the divisor would be misleading, and there is no trigger ID to print, so the zero-divisor report stays silent without a trigger. The bad-key report has no such condition, because the key is wrong whatever the trigger is.

Both messages repeat each time the fault occurs. An operand with a bad key is decoded whenever its local reference is requested, so a busy action can print the same line many times. I accept that, because suppressing repeats would need state that outlives a value class, and a repeated line at least shows how often the fault is hit. For the formatting I use PRIu32, since ULONG is std::uint32_t, which keeps the conversion correct on every host.

Tests should pin the unchanged results first: a reference built from 30000 equals integer 0, and a zero divisor leaves the local at its starting value for both operations. With stderr captured, they should also check that the key appears in the first message, that the second names the right operation, kind and index, and that a valid key, a nonzero divisor and a null trigger with a zero divisor print nothing. The comment at the top of the file should mention the reports too, since they become part of what these functions do.

@@ -3,11 +3,14 @@
  * comparisons on the trigger local they name. The object holds no value itself: GetValue and
  * SetValue pick the trigger's accessor by kind, and the statements are built on these two.
  * Operands are resolved to a 32-bit number against the same trigger. Values travel as ULONG, so a
- * negative local takes part as a large unsigned number.
+ * negative local takes part as a large unsigned number. A key that names no local, and a division
+ * or modulo by zero on a trigger's local, are reported on stderr.
  */
 #include "gamedata/SLLocalVarRefCLASS.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "gamedata/SLOperandCLASS.h"
 #include "gamedata/SLTriggerCLASS.h"
@@ -28,6 +31,24 @@
     return operand.Resolve(strText, bIsText, pTrigger);
 }
 
+void ReportBadKey(ULONG ulKey)
+{
+    std::fprintf(stderr, "SLLocalVarRefCLASS: key %" PRIu32 " names no trigger local, using integer 0\n",
+                 ulKey);
+}
+
+void ReportZeroDivisor(const CHAR* pszOperation, const SLLocalVarRefCLASS& local,
+                       const SLTriggerCLASS* pTrigger)
+{
+    // Without a trigger a divisor held in a local reads as 0, so the zero is no fault of the data.
+    if (pTrigger == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "SLLocalVarRefCLASS: %s by zero skipped in trigger %" PRIu32 ", local kind %" PRIu32
+                 " index %" PRIu32 "\n",
+                 pszOperation, pTrigger->getID(), local.GetKind(), local.GetIndex());
+}
+
 }  // namespace
 
 void SLLocalVarRefCLASS::SetFromKey(ULONG ulKey)
@@ -41,6 +62,8 @@
             return;
         }
     }
+    // Integer 0 is a valid local, so the fallback hides the bad key from everything that follows.
+    ReportBadKey(ulKey);
     Set(0, Kind_Integer);
 }
 
@@ -123,18 +146,23 @@
 void SLLocalVarRefCLASS::DivideAssign(const SLOperandCLASS& source, SLTriggerCLASS* pTrigger) const
 {
     const ULONG ulDivisor = Resolved(source, pTrigger);
-    // Testing first avoids a division by zero. The division is unsigned: -6 / 2 is 0xFFFFFFFA / 2,
-    // or 0x7FFFFFFD, and not -3.
-    if (ulDivisor != 0)
-        SetValue(GetValue(pTrigger) / ulDivisor, pTrigger);
+    if (ulDivisor == 0) {
+        ReportZeroDivisor("division", *this, pTrigger);
+        return;
+    }
+    // The division is unsigned: -6 / 2 is 0xFFFFFFFA / 2, or 0x7FFFFFFD, and not -3.
+    SetValue(GetValue(pTrigger) / ulDivisor, pTrigger);
 }
 
 void SLLocalVarRefCLASS::ModuloAssign(const SLOperandCLASS& source, SLTriggerCLASS* pTrigger) const
 {
     const ULONG ulDivisor = Resolved(source, pTrigger);
+    if (ulDivisor == 0) {
+        ReportZeroDivisor("modulo", *this, pTrigger);
+        return;
+    }
     // Unsigned as well: -1 % 10 is 4294967295 % 10, which gives 5.
-    if (ulDivisor != 0)
-        SetValue(GetValue(pTrigger) % ulDivisor, pTrigger);
+    SetValue(GetValue(pTrigger) % ulDivisor, pTrigger);
 }
 
 Boolean SLLocalVarRefCLASS::IsEqual(const SLOperandCLASS& operand, SLTriggerCLASS* pTrigger) const
